Every start puts the window on the screen and leaves it there, even when the application starts at login and the user only wants it in the tray. Please add a `--hidden` command-line argument that starts it in the tray. The window may appear briefly while it is set up, but it should be gone before the account check and stay away until the user brings it up. Without a tray icon, the argument should be ignored with a warning. If the root view cannot be shown, the window should come back. Starts without the argument must behave as they do today.

Start-up has one outcome for the window today. `run()` sets it up, creates the tray icon, sets up the notifier, checks the account, shows the root view and loads the fonts after the first frame. None of these steps asks whether the user wants the window at all. With a tray icon, the close button only hides the window, so the application is already built to live without a visible window. What is missing is a way to begin in that state.

The request has to come from the command line, because a login entry can pass an argument but cannot click anything. `QCoreApplication::arguments()` gives me the arguments without a new field in `AppPlatform`, so whoever builds that struct is unaffected. I skip the first element, which is the program itself, and look for an exact `--hidden`. If the entry point parses arguments strictly, it could reject an unknown one before `run()` starts, so that still has to be checked.

The obvious place to hide the window is right after `showRoot()`, but that is too late. The window setup runs on its own once the window is ready, so the window would probably be visible during the whole of `checkAuthentication()`, which may be slow. I therefore wait for `waitUntilShown()` directly after the notifier is set up, and call `hide()` before the account check begins. This also respects the user: if they click the tray icon during the account check, nothing later hides the window again.

Not showing the window at all would avoid the brief appearance, but showing it is part of what `WindowSetup` does, and this code has no switch for that. It would also work against the first view, which measures the window for scaling and needs its size. Showing first and then hiding gives the window its options and size in the usual way. The later `waitUntilShown()` stays in place and should complete at once, since the window has been shown by then.

The tray decides whether the argument can be honoured. When `initSystemTray` returns false, a hidden window could never come back, and for the same reason the existing branch makes closing exit. In that branch I clear the request and log that the argument is ignored, so the window stays open. The comment at the top of `run()` says that the user still gets a window after a failed step. That is no longer true of a hidden start, so it has to mention the tray icon as well.

A failed root view needs its own answer. Today the failure is logged as critical while the window is on screen, so the user at least sees that something is wrong. After a hidden start the same failure would leave only a tray icon that looks healthy. I call `show()` in that case, and only when the start was hidden, so an ordinary start makes no extra window call. The return value still reports what `showRoot` returned.

The font step depends on a frame being drawn. `waitUntilFirstFrame()` completes when the window has drawn, or after a while if it never does, so a hidden start would delay the fonts for no benefit. When the start was hidden and `isVisible()` is still false, I skip the wait and load the fonts at once. If the user has already opened the window, or a failed root view brought it back, the wait applies as before. Because `startHidden` is tested first, an ordinary start does not query visibility.

Take the arguments `{"app", "--hidden"}` with a working tray and root view. Under the present code the second element has no effect on `run()`: it never calls `hide()`, and the fonts wait for the first frame. With the change, `hide()` is called once before `checkAuthentication()`, the fonts load without the wait, and the result is still true. With `{"app"}` the request is false, so each new branch is skipped and the calls keep their order. `{"app", "--Hidden"}` behaves the same way, because the comparison is case-sensitive.

A test should pin down the order of `hide()` and the account check with a recording window, and that an ordinary start does not hide the window. It should also cover a tray that fails to initialise, where the window must stay visible, and a `showRoot` that returns false, where `show()` must follow the hide. A last case makes the window visible again during the account check and expects it to stay visible. The lifetime check after the new `co_await` matters too, because `AppMain` may be destroyed while that wait is pending, and `hide()` must not run then.

@@ -1,8 +1,22 @@
 #include "shell/app_main.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcAppMain, "zelvo.main")
+
+namespace {
+
+// Starts the application in the tray: for a start at login, where nobody asked for the window.
+constexpr const char *kHiddenArgument = "--hidden";
+
+bool hiddenStartRequested()
+{
+    // The first argument is the program itself.
+    return QCoreApplication::arguments().mid(1).contains(QString::fromLatin1(kHiddenArgument));
+}
+
+} // namespace
 
 AppMain::AppMain(AppPlatform platform)
     : m_platform(std::move(platform)), m_windowSetup(m_platform.window),
@@ -15,8 +29,10 @@
 QCoro::Task<bool> AppMain::run()
 {
     const std::shared_ptr<bool> alive = m_alive;
+    // Cleared below when there is no tray to start in.
+    bool startHidden = hiddenStartRequested();
     // The steps handle no failure of their own: one that fails is logged and start-up goes on,
-    // so the user still gets a window.
+    // so the user still gets a window, or the tray icon when started hidden.
     try {
         co_await m_platform.steps.initTranslations();
     } catch (const std::exception &error) {
@@ -42,8 +58,21 @@
         // Without a tray a hidden window could never come back: closing it exits instead.
         qCWarning(lcAppMain) << "no tray icon: closing the window exits the application";
         m_windowSetup.setCloseAction([this] { m_tray.handleMenuItem(QStringLiteral("exit")); });
+        if (startHidden) {
+            qCWarning(lcAppMain) << kHiddenArgument << "ignored: the window stays open";
+            startHidden = false;
+        }
     }
     m_platform.notifier.setup(QString::fromLatin1(kNotifierAppName), QString::fromLatin1(kNotifierShortcutPolicy));
+
+    if (startHidden) {
+        // Shown first all the same, as that gives the window its options and size; hidden before
+        // the account is checked, which may take long. From here on only the user brings it up.
+        co_await m_windowSetup.waitUntilShown();
+        if (!*alive)
+            co_return false;
+        m_platform.window.hide();
+    }
 
     bool account = false;
     try {
@@ -61,14 +90,21 @@
     if (!*alive)
         co_return false;
     const bool shown = m_platform.showRoot && m_platform.showRoot();
-    if (!shown)
+    if (!shown) {
         qCCritical(lcAppMain) << "the root view could not be shown";
+        // Behind a hidden window the failure would go unnoticed.
+        if (startHidden)
+            m_platform.window.show();
+    }
 
     // The splash draws no text: the fonts load once it is on screen, long before any page with
-    // text, and text laid out meanwhile is laid out again with them.
-    co_await m_platform.window.waitUntilFirstFrame();
-    if (!*alive)
-        co_return false;
+    // text, and text laid out meanwhile is laid out again with them. A window still hidden draws
+    // no frame to wait for: the fonts load at once, ready for when the tray brings it up.
+    if (!startHidden || m_platform.window.isVisible()) {
+        co_await m_platform.window.waitUntilFirstFrame();
+        if (!*alive)
+            co_return false;
+    }
     if (m_platform.loadFonts)
         m_platform.loadFonts();
     co_return shown;
